AppendPrivateRecord has a short append path for a table that only this cursor uses, and the SQL select fills its result tables through it. One BLOB field is enough to lose that path: AppendsPrivately answers false, and each record goes through the full AppendRecord. Results with memo or other BLOB columns therefore gain nothing from it.

Let tables with BLOB fields use the private append as well, with AppendsPrivately answering true when no other condition rules it out. BLOB values must be stored complete, a reused slot's BLOB blocks must be taken over, and the cursor's position must stay as it was.

AppendsPrivately decides whether a record may take the short path in AppendPrivateRecord. One of its conditions is GetBlobFieldCount() > 0, which sits in the same test as cached updates, validity checks, filters and a range in effect. When it holds, AppendPrivateRecord hands the record to AppendRecord with RefreshFilter false, SkipKeyChecks and SkipAutoInc true, and CopyRecordNo false. The record is stored either way, but a single memo column takes the whole table off the path made for it.

That matters because the SQL select calls AppendPrivateRecord for its result records. A result with a memo column is an ordinary thing to ask for, and its table is as private as one without. The other conditions in that test describe a cursor whose writes need extra checks or a refreshed view. A BLOB field is different: it only means that more has to be written. So the condition can go once the private path knows how to write BLOB chains.

The private path lacks three things for this. It clears the slot's buffer with memset as its first step, so any BLOB fields left there by a deleted record are lost before their blocks can be reused. It never calls WritePostBlobs, so an open value would stay behind in the record as a handle instead of a block number. It also passes a fixed false as the last argument of FlushBuffers, where AppendRecord passes the result of WritePostBlobs. Dropping the condition alone would therefore store broken records.

The order of the steps needs care. Today the record is built directly in its slot, on the grounds that nothing can refuse it once the slot is taken. With BLOB fields that is no longer safe to assume, because CalcRecordHash probably reads the values through their open handles, and a read can fail. I build such a record in FScratchRecord before StageRecord or NewRecord is called. If the hash fails, no slot has been taken and the record count has not been raised.

For tables without BLOB fields I keep the in-place build, since it saves a copy per record and is the reason this path exists. Both cases need the same sequence: clear, copy, record number 0, active status, record ID and the optional hash. I put that sequence in a local lambda, makeRecord, which takes the target buffer. Always building in the scratch record would be simpler, but every plain record would then pay for an extra copy.

Once the slot is known, a record made aside is copied into it. When the slot is a cache buffer, ReuseSlotBlobBlocks runs first, with the slot's old bytes and the new record, while the old bytes are still there. The copy comes after that call, so anything it puts into the new record is kept. A record staged by a fill lies in the run at the file's end, so its slot has never held a record. I skip the call there, because that memory has no old fields worth reading.

WritePostBlobs runs after the key writes and before FCurrentRecord is filled. FCurrentRecord then gets the record with its BLOB fields as stored, whether it is copied from the cache buffer or from the staged bytes. The call's result goes into blobHeader, which is declared outside the try block so that the FlushBuffers call after it can pass it on. For a table without BLOB fields blobHeader stays false, which is exactly the argument passed today.

The position is the other point to settle. The private path sets it aside only when the keys switch index or write to one, so that a fill whose keys all wait for its end moves nothing. Writing a BLOB chain probably leaves the index position alone, but I would rather not rest on that. With BLOB fields the position is held before the key loop, and the existing Restore(true) after the flush puts it back. The cost is small beside writing a BLOB chain, and plain tables keep the lazy behaviour.

Take an exclusive table with one memo field, no validity checks, no filter, no range and no text index, outside a transaction and with no hooks set. Its cursor appends a record whose memo holds the five bytes "hello". Under the present lines GetBlobFieldCount() is 1, AppendsPrivately returns false and AppendRecord does the work. Under the new lines it returns true, hasBlobs is true and the record is made in FScratchRecord. It is then copied to its slot, WritePostBlobs stores the five bytes, and its result reaches FlushBuffers.

Now take the same table without the memo. GetBlobFieldCount() is 0 both before and after, so the answer is true in both cases. With the new lines hasBlobs is false, made stays null, and makeRecord(stored) performs the same steps in the same order as now. ReuseSlotBlobBlocks and WritePostBlobs are not called, the position is held only when the keys need it, and FlushBuffers gets false as its last argument.

Callers will notice that AppendsPrivately now answers true for BLOB tables that meet the remaining conditions. Other code may use that answer to decide whether to start a fill with keys at its end, and this should be checked. Staged records themselves are prepared for it, because WritePostBlobs works on the stored bytes wherever they lie. A failure while the chain is written leaves through the same catch block as a failed key write does today, which puts the cache buffer back and rethrows.

A test should append records with empty, short and multi-block memo values to an exclusive table, and check that AppendsPrivately is true and that every value reads back intact. It should delete a record with a large memo, append another and confirm that the BLOB file does not grow when the new value fits in the freed blocks. It should repeat the appends with SetRecordHash true and inside a fill with keys at its end. Finally, it should check that the cursor's active index and position are the same before and after an append, and that a table without BLOB fields behaves as before.

@@ -144,9 +144,7 @@
 
 bool TVORKELCursor::AppendsPrivately() const {
     if (!FIsOpen || FRemoteTable != nullptr || FTableManager == nullptr || !FExclusive || FReadOnly) return false;
-    if (FCachedUpdates || FHasValidityChecks || GetBlobFieldCount() > 0 || GetFilterCount() != 0 || FRangeInEffect) {
-        return false;
-    }
+    if (FCachedUpdates || FHasValidityChecks || GetFilterCount() != 0 || FRangeInEffect) return false;
     if (Table().GetInTransaction()) return false;
     // Full-text keys take the text index's own writes.
     const vorkelcn::TVORKELIndexDefinition* text = Table().GetIndexDefinition(TextIndexPosition);
@@ -159,6 +157,7 @@
 
 void TVORKELCursor::AppendPrivateRecord(uint8_t* RecordBuffer, bool SetRecordHash) {
     if (!AppendsPrivately()) return AppendRecord(RecordBuffer, false, SetRecordHash, true, true, false);
+    const bool hasBlobs = GetBlobFieldCount() > 0;
     // Nobody else locks the table: this only puts back a failed write of
     // its own, as AppendRecord's lock does.
     WriteLockTable();
@@ -166,6 +165,27 @@
     const uint16_t size = GetPhysicalRecordSize();
     const int32_t number = table.GetNextFreeRecordNumber();
     std::optional<TWritePositionScope> position;
+    bool blobHeader = false;
+    // Makes the record as it is stored, in Target.
+    const auto makeRecord = [&](uint8_t* Target) {
+        std::memset(Target, 0, size);
+        std::memcpy(Target, RecordBuffer, std::min(size, FRecordSize));
+        PutRecordNo(0, Target);
+        PutRecordStatus(vorkelcn::rsActive, Target);
+        SetRecordID(Target, false);
+        if (SetRecordHash) PutRecordHash(CalcRecordHash(Target), Target);
+    };
+    // A record with BLOB fields is made aside, before its slot is taken:
+    // its hash may have to read the values, which can fail, and the slot's
+    // old BLOB fields are still needed when the record goes into it.
+    uint8_t* made = nullptr;
+    if (hasBlobs) {
+        TVORKELRecord& scratch = *FScratchRecord;
+        scratch.SetSize(size);
+        scratch.SetNumber(number);
+        made = scratch.Buffer();
+        makeRecord(made);
+    }
     // A fill that builds the keys at its end takes the record into its run
     // of records at the file's end; otherwise it goes into its slot's
     // cache buffer.
@@ -183,14 +203,16 @@
         stored = record->Buffer();
     }
     try {
-        // The record as it is stored, made in its place at once: nothing
-        // can refuse it once the slot is taken.
-        std::memset(stored, 0, size);
-        std::memcpy(stored, RecordBuffer, std::min(size, FRecordSize));
-        PutRecordNo(0, stored);
-        PutRecordStatus(vorkelcn::rsActive, stored);
-        SetRecordID(stored, false);
-        if (SetRecordHash) PutRecordHash(CalcRecordHash(stored), stored);
+        if (made == nullptr) {
+            // Made in its place at once: without BLOB fields nothing can
+            // refuse it once the slot is taken.
+            makeRecord(stored);
+        } else {
+            // A freed slot may still hold BLOB blocks to take over; a
+            // staged record is new at the file's end and holds none.
+            if (record != nullptr) ReuseSlotBlobBlocks(stored, made);
+            std::memcpy(stored, made, size);
+        }
         if (record != nullptr) record->SetIsDirty(true);
         table.IncRecordCount();
         if (FHasAutoIncFields) SetAutoIncFields(stored, true);
@@ -199,6 +221,9 @@
         // The position is kept aside, and put back after the write, only
         // once the keys switch index or write to one: a fill whose keys all
         // wait for its end, on the index the cursor is on, moves nothing.
+        // With BLOB fields it is kept aside for the whole write, as
+        // AppendRecord does.
+        if (hasBlobs) HoldPositionOf(*this, position);
         std::array<uint8_t, vorkelcn::MaxKeyBufferSize> key;
         const auto count = static_cast<uint8_t>(AppendsWithoutKeys(*this) ? 0 : GetIndexCount() + 1);
         TKeysAtEnd* keysAtEnd = count != 0 ? fill : nullptr;
@@ -213,6 +238,9 @@
             }
         }
         if (position) position->EndKeyWrites();
+        // The open values go into their block chains, and the stored
+        // record gets the chains' first blocks.
+        if (hasBlobs) blobHeader = WritePostBlobs(stored, true);
 
         // As a read of the record shows it.
         if (record != nullptr) {
@@ -232,7 +260,7 @@
         throw;
     }
     if (record != nullptr) PutRecord(record);
-    FlushBuffers(false, false, true, true, false);
+    FlushBuffers(false, false, true, true, blobHeader);
     if (position) position->Restore(true);
     ClearLastRecord();
 }
